The long randomised comparison of KSCircularQueue with a std::deque runs in expand mode, so it never reaches a queue that drops elements or raises when full. It does not compare capacities either. An insert into the middle of a full queue that cannot grow is also unchecked, although its position decides which element is lost. Please have the long comparison cover all four memory modes, including capacity after every step, and pin down positional inserts into full queues in the overwrite, exception and expand-to-max modes with literal expectations. Existing checks must stay.

The long run builds one queue with capacity 3 in KSCircularQueueMemoryModeExpand and mirrors each operation on a plain std::deque. That pairing works because expand mode never loses an element and never refuses one, so push_back, push_front and insert on the deque are always the right answer. The other three modes change the outcome of an add once the queue is full, and the random mix says nothing about them.

The cause is in the reference and not in the operations. A std::deque has no capacity, so it cannot say which element should disappear or whether an add should raise. If I just changed the mode of the queue to overwrite, the comparison would fail on correct behaviour. With "0", "1" and "2" in a queue of capacity 3, queueing "3" leaves "1", "2", "3", while the present ref.push_back(v) leaves all four strings in the deque.

There is a second gap in the same loop. The ASSERT_EQ at the end of each step compares contents, and contents do not reveal capacity. A queue that grew too early, or by the wrong factor, would still pass as long as its elements were in order. The capacity has to be part of the comparison if the run is to say anything about growth.

I therefore want a small Reference that owns the deque and knows the mode, the capacity and the maximum. It takes those three values from the queue at the start and then follows the rules on its own. Its makeRoom function does nothing while there is room. Once the deque is full, it reports a refusal in exception mode, doubles the capacity in expand mode, and grows up to the maximum in expand-to-max mode. In the remaining cases it drops one element from the far end.

Positional inserts need the most care. The header serves an insert from the nearer end: an index below count_ / 2 goes through backQueue, any other valid index goes through queue, and the new element is then moved into place. On a full queue that cannot grow, an insert in the front half therefore costs the newest element, and an insert in the back half costs the oldest. The reference has to be told which side the add uses, so add takes the side as an explicit argument.

A concrete case shows the difference. Take an overwrite queue of capacity 4 holding a, b, c, d. Inserting "x" at 1 gives a, x, b, c, because d is dropped. Inserting "y" at 2 into that result gives x, b, y, c, because a is dropped first and the index then counts in the shortened sequence. The present line ref.insert(ref.begin() + ptrdiff_t(at), v) would produce a fifth element in the first of these inserts, so it cannot serve as the expectation.

An append through insert is the edge of that rule. With four elements in a full queue of capacity 4, index 4 is valid, but after the oldest element is dropped only three remain, and position 4 no longer exists in the deque. The reference cuts the position to the size after the drop. In the example above, inserting "z" at 4 gives b, y, c, z, which is also what the queue does, since its element already sits at the back.

Exception mode needs a way to treat a raise as a result. I do not want a try block around the whole switch, because a raise from a removal would then look legitimate. A small helper, raisesFull, runs one add, checks the name of the KSException it catches and returns whether one was raised. In the loop, each add must raise exactly when the reference refuses it. The contents comparison that follows proves that a refused add changed nothing.

I considered writing a separate random loop for each mode. That would repeat the generator, the guards for an empty deque and the index arithmetic four times, and the copies would drift apart. Turning the present body into a function that takes the queue keeps one mix of operations. The variable ref stays as a reference to the deque inside Reference, so the removal cases keep working as they are written now.

The test keeps its name and calls that function four times. Overwrite, exception and expand mode each start with capacity 3, so the expand run keeps the setup it has today. Expand-to-max starts at 2 with a maximum of 5, so a full reference goes from 2 to 4 and then to 5 instead of 8, and after that it drops elements. The small sizes make full queues frequent in 3000 steps. An ASSERT inside the function leaves just that run, so a failure in one mode does not hide the others, and SCOPED_TRACE names the mode that failed.

A run that never filled its queue would pass without testing any mode. To rule that out, the reference counts the adds that find it full, and each run expects that count to be above zero. For expand-to-max I also expect a final capacity of 5, so growth is known to have reached the limit. The seed is fixed, so these expectations do not vary between runs.

The random run alone is not enough, because a reference can share a misunderstanding with the code it checks. I want a few literal lists as well, written out by hand. The overwrite case uses the three inserts described above. In exception mode the queue holds "b" and "c" at capacity 2 after the present checks, so inserts at 0, 1 and 2 must all raise. An insert at 3 lies beyond the count and must be ignored without raising.

The literal case for expand-to-max shows growth and dropping in sequence. A queue from 2 to 3 holding a and b grows to 3 when "x" is inserted at 1 and holds a, x, b. It is then at its maximum, so "y" at 1 drops the oldest element and gives x, y, b. For a count of 3, index 1 is not below 3 / 2 in integer arithmetic, so it belongs to the back half. Index 0 belongs to the front half, so "w" at 0 drops the newest element and gives w, x, y.

Little else has to change. The reference uses std::min, so the file needs the algorithm header. The opening comment says that the last test drives a std::deque through the same operations, which is no longer the full story once that deque follows a memory mode, so I reword that sentence. The queue itself stays untouched, since all these expectations follow from what its header does now.

@@ -4,10 +4,11 @@
  * it, and compare a copied snapshot of its contents with a literal list. Capacity and first-index
  * checks show where elements sit in the buffer, which the contents alone cannot. Each test builds
  * its own queues, so they share no state and can run in any order. The last one replaces literal
- * lists with a std::deque driven through the same operations.
+ * lists with a std::deque that follows each memory mode through the same operations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -43,6 +44,56 @@
     for (const auto& s : items)
         q.queue(s);
 }
+
+// Runs one add and tells whether it raised because the queue was full.
+template <typename Add> bool raisesFull(const Add& add) {
+    try {
+        add();
+    } catch (const KSException& e) {
+        EXPECT_EQ(e.name(), "KSCircularQueueFullFillException");
+        return true;
+    }
+    return false;
+}
+
+// What a queue should hold. A std::deque has no capacity, so the memory mode is applied here.
+struct Reference {
+    explicit Reference(const Queue& q)
+        : mode(q.memoryMode()), capacity(q.capacity()), maxCapacity(q.maxCapacity()) {}
+
+    // Prepares for one more element; false when the add must raise instead.
+    bool makeRoom(bool front) {
+        if (items.size() < capacity)
+            return true;
+        ++fullAdds;
+        if (mode == KSCircularQueueMemoryModeException)
+            return false;
+        if (mode == KSCircularQueueMemoryModeExpand)
+            capacity *= 2;
+        else if (mode == KSCircularQueueMemoryModeExpandToMax && capacity < maxCapacity)
+            capacity = std::min(capacity * 2, maxCapacity);
+        else if (front)
+            items.pop_back();
+        else
+            items.pop_front();
+        return true;
+    }
+
+    // The position counts after a drop, so an append to a full queue is cut to the new size.
+    bool add(const std::string& v, uint64_t at, bool front) {
+        if (!makeRoom(front))
+            return false;
+        at = std::min<uint64_t>(at, items.size());
+        items.insert(items.begin() + ptrdiff_t(at), v);
+        return true;
+    }
+
+    int32_t mode;
+    uint64_t capacity;
+    uint64_t maxCapacity;
+    std::deque<std::string> items;
+    uint64_t fullAdds = 0; // adds that found no room
+};
 
 } // namespace
 
@@ -64,6 +115,16 @@
     EXPECT_FALSE(q.queue(std::nullopt));
     EXPECT_FALSE(q.backQueue(std::nullopt));
     EXPECT_EQ(q.count(), 3u);
+
+    // An insert goes in through the nearer end, so its position decides which element is lost.
+    Queue full(4, KSCircularQueueMemoryModeOverwrite);
+    queueAll(full, {"a", "b", "c", "d"});
+    full.insertObjectAtIndex("x", 1); // front half: the newest goes
+    EXPECT_EQ(contents(full), (Strings{"a", "x", "b", "c"}));
+    full.insertObjectAtIndex("y", 2); // back half: the oldest goes
+    EXPECT_EQ(contents(full), (Strings{"x", "b", "y", "c"}));
+    full.insertObjectAtIndex("z", 4); // at the count: appends, and the oldest goes
+    EXPECT_EQ(contents(full), (Strings{"b", "y", "c", "z"}));
 }
 
 TEST(KSCircularQueue, ExceptionModeRaisesAndKeepsTheQueue) {
@@ -84,6 +145,13 @@
     // Removing one element makes room, so the same add that raised above now succeeds.
     q.dequeue();
     EXPECT_TRUE(q.queue("c"));
+    EXPECT_EQ(contents(q), (Strings{"b", "c"}));
+
+    // The queue is full again, so an insert raises at every valid position.
+    for (uint64_t at = 0; at <= q.count(); ++at)
+        EXPECT_TRUE(raisesFull([&] { q.insertObjectAtIndex("x", at); })) << "position " << at;
+    // A position beyond the count is ignored before the queue looks for room.
+    EXPECT_FALSE(raisesFull([&] { q.insertObjectAtIndex("x", 3); }));
     EXPECT_EQ(contents(q), (Strings{"b", "c"}));
 }
 
@@ -130,6 +198,18 @@
     queueAll(*wide, {"1", "2", "3", "4", "5", "6", "7", "8"});
     EXPECT_EQ(wide->capacity(), 7u); // 2 -> 4 -> 7 (not 8)
     EXPECT_EQ(contents(*wide), (Strings{"2", "3", "4", "5", "6", "7", "8"}));
+
+    // Inserts follow the same order: the first one grows the queue, the later ones drop.
+    auto mid = Queue::initWithMinCapacityMaxCapacity(2, 3);
+    queueAll(*mid, {"a", "b"});
+    mid->insertObjectAtIndex("x", 1);
+    EXPECT_EQ(mid->capacity(), 3u);
+    EXPECT_EQ(contents(*mid), (Strings{"a", "x", "b"}));
+    mid->insertObjectAtIndex("y", 1); // back half: the oldest goes
+    EXPECT_EQ(contents(*mid), (Strings{"x", "y", "b"}));
+    mid->insertObjectAtIndex("w", 0); // front half: the newest goes
+    EXPECT_EQ(contents(*mid), (Strings{"w", "x", "y"}));
+    EXPECT_EQ(mid->capacity(), 3u);
 }
 
 TEST(KSCircularQueue, DefaultCapacities) {
@@ -297,10 +377,12 @@
     EXPECT_EQ(*other.lastObject(), 3);
 }
 
-TEST(KSCircularQueue, LongRunAgainstAReferenceDeque) {
-    // A deterministic mix of operations compared with std::deque.
-    Queue q(3, KSCircularQueueMemoryModeExpand);
-    std::deque<std::string> ref;
+namespace {
+
+// Drives the queue and a reference through the same deterministic mix of operations.
+void runAgainstReference(Queue& q) {
+    Reference model(q);
+    std::deque<std::string>& ref = model.items;
     uint32_t seed = 12345;
     // Unsigned overflow wraps, so the sequence is the same on each run. Callers shift by 8 because
     // the low bits of such a generator repeat after very short periods.
@@ -309,12 +391,10 @@
         std::string v = std::to_string(step);
         switch ((next() >> 8) % 6) {
         case 0:
-            q.queue(v);
-            ref.push_back(v);
+            EXPECT_EQ(raisesFull([&] { q.queue(v); }), !model.add(v, ref.size(), false));
             break;
         case 1:
-            q.backQueue(v);
-            ref.push_front(v);
+            EXPECT_EQ(raisesFull([&] { q.backQueue(v); }), !model.add(v, 0, true));
             break;
         case 2:
             q.dequeue();
@@ -327,8 +407,8 @@
             // The + 1 lets the position equal the size, so appending through insert is covered
             // too.
             uint64_t at = ref.empty() ? 0 : (next() >> 8) % (ref.size() + 1);
-            q.insertObjectAtIndex(v, at);
-            ref.insert(ref.begin() + ptrdiff_t(at), v);
+            bool front = at < ref.size() / 2; // the nearer end, whose full-queue rule applies
+            EXPECT_EQ(raisesFull([&] { q.insertObjectAtIndex(v, at); }), !model.add(v, at, front));
             break;
         }
         case 4:
@@ -347,5 +427,24 @@
         // ASSERT stops at the first step that differs; later steps would only repeat the same
         // divergence.
         ASSERT_EQ(contents(q), Strings(ref.begin(), ref.end())) << "step " << step;
-    }
-}
+        ASSERT_EQ(q.capacity(), model.capacity) << "step " << step;
+    }
+    // A run that never filled the queue would say nothing about its memory mode.
+    EXPECT_GT(model.fullAdds, 0u);
+}
+
+} // namespace
+
+TEST(KSCircularQueue, LongRunAgainstAReferenceDeque) {
+    // Small capacities keep the queues full often, which is where the modes differ.
+    for (int32_t mode : {KSCircularQueueMemoryModeOverwrite, KSCircularQueueMemoryModeException,
+                         KSCircularQueueMemoryModeExpand}) {
+        SCOPED_TRACE("memory mode " + std::to_string(mode));
+        Queue q(3, mode);
+        runAgainstReference(q);
+    }
+    SCOPED_TRACE("expand to max");
+    auto limited = Queue::initWithMinCapacityMaxCapacity(2, 5);
+    runAgainstReference(*limited);
+    EXPECT_EQ(limited->capacity(), 5u); // 2 -> 4 -> 5 (not 8)
+}
